The reload tests mostly pin what a SIGHUP leaves alone. Nothing checks that an edited lookup service is used for new connections after a reload. After a broken settings file is mended, the test puts back the settings already in force, so it would pass even if the server ignored the file. The deletion test ends without restoring the file at all. Please cover a reload that applies a new status address and lookup service together, and one that picks up a new lookup service after the file was broken or deleted. Also check that a broken file leaves the status page answering. Existing checks must stay.

The fixture's job is to run a real server, let a test change its settings file, send SIGHUP and look at what happens. The existing cases lean towards the negative side: an edited interface waits for the next start, a deleted file keeps its settings in force, a broken file changes nothing. What I miss is the other half, where a good file is actually applied.

The clearest weak spot is the end of the test for a file that cannot be parsed. Its comment says that the mended file is read again at the next reload, but the text it writes is `settings_`. The lookup service in force just before that point is the one at `lookups_`, and `SetUp` builds `settings_` with that same address. After the reload the test compares only the file's bytes. A server that refused to read the file ever again after one parse error would satisfy that comparison just as well.

The deletion test has a similar gap. It shows that the status page and the lookups survive while the file is missing, then it stops the server. An operator who deletes the file by accident will put one back and send another SIGHUP, and nothing says that this file counts. The test does apply a status address by reload on its way to the deletion, so that setting is partly covered already. A changed `LocationService` is not.

To tell a file that was read from one that was ignored, the new file has to differ from what is in force in a way that can be observed from outside. The lookup service suits this well, because the fixture already runs a `TestHttpServer` that records request targets. A second such server, `other_lookups_`, gives the edited file somewhere else to point. Whichever server receives the request tells me which setting the running process holds.

I put that observation into `ExpectLookupAt`. It notes how many targets each server has, connects once, and requires that the named server got more and that the other did not. Checking both directions matters: a server that asked the old and the new service would otherwise pass. The count is safe to read straight after `ConnectOnce`, because that helper waits for the greeting, which follows the lookup when one is configured. `Targets()` is also safe to call from the test's thread while the HTTP server runs.

Take the restored file as an example. Suppose `lookups_` has two targets and `other_lookups_` has none, and the file comes back naming `other_lookups_`. If the reload reads it, the next connection leaves the first count at two and raises the second above zero, so both comparisons hold. If the server ignored the restored file, the first count would grow and the second would stay at zero, and both comparisons would fail. At present that sequence is never run, so such a server would go unnoticed.

The mended file needs the same treatment, but I do not want to swap `settings_` out of the existing test. That text is the file as the server saved it at start, and the check that a reload leaves it byte for byte intact is worth keeping. So that stage stays, with a comment that says what it really shows, and a separate case mends a broken file with a new lookup service.

That separate case also lets me watch the status page through a broken file. It first turns the page on at a free port, then reloads with a truncated `setting` element. After that the page must still answer 200 on `/metrics`, and the lookups must still go to `lookups_`. I expect this to hold because the neighbouring test already shows the lookup service surviving a parse error, and the server probably keeps the two settings in the same way.

The plain positive case is a single edit that changes both the status address and the lookup service. It begins by confirming that lookups go to `lookups_`, so that the later move means something. After the reload it waits for the log line naming the new status address, fetches the page, and then checks the lookup. I leave out what happens on an old status port after a move, since none of the present checks settles whether or when that port closes.

More reloads per test make the present waiting awkward. `Reload` waits for a fixed count of 2 for "Network File Reading Complete.", so it is only good for the first SIGHUP. Both later reloads send the signal by hand and wait for 3. A second call to `Reload` would find two lines already in the log and return at once, before the server had done anything. The checks after it would then race with the reload.

A running count in the fixture fixes that. `readings_` starts at 1 for the reading done at start, and each `Reload` raises it before waiting. The first call still waits for 2 and the second for 3, exactly the numbers in use now, and a third would wait for 4. Counting the lines in the log just before the signal would also work, but it would make the wait depend on the log being up to date at that moment, which the fixed starting value avoids.

On top of that, `ReloadWith` writes a file, reloads, and checks that the file still holds the same text. The fixture promises that a reload never writes the settings, and this way each case that goes through the helper confirms it, including the one with broken XML. The interface test keeps its own explicit sequence, because it waits for the message about `AttachedNIC` before it compares the file.

The settings text is now spelled out in three places with the same three settings in the same order. Several more files would make that repetition hard to read, so `TestSettings` builds it from the status address and the lookup service, with the interface as a defaulted third argument. The order and the bytes are the same as before. In the interface test the only value that stands out is then the edited `02:00:00:00:00:99`, which is what that test is about. `LoopbackAddress` does the same small service for the status address, which both the file and the log line need.

One detail to watch is that an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. `Reload` and `ConnectOnce` already behave that way, and moving the page check into `ExpectStatusPage` gives it the same behaviour: a missing reply still fails the test, but later lines run as well. I accept that, since each later check reports its own failure, and the null reply is never dereferenced. Where a test cannot usefully go on, such as when the status page never starts listening, the wait is asserted in the test body itself.

@@ -22,6 +22,17 @@
 std::string SettingsFile(const std::string& settings) {
   return "<?xml version=\"1.0\"?>\n<!-- kept by hand -->\n<settings>\n" + settings +
          "</settings>\n";
+}
+
+// A settings file with the three settings these tests vary.
+std::string TestSettings(const std::string& address, const std::string& lookup,
+                         const std::string& nic = "00:00:00:00:00:00") {
+  return SettingsFile(Setting("AttachedNIC", nic) + Setting("StatusAddress", address) +
+                      Setting("LocationService", lookup));
+}
+
+std::string LoopbackAddress(uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
 }
 
 // True once the log holds `count` lines equal to `text`; false after 5 s.
@@ -41,18 +52,24 @@
   void SetUp() override {
     port_ = ServiceProcess::FreePort();
     service_.AddNetwork("main.conf", "Main", port_);
-    settings_ =
-        SettingsFile(Setting("AttachedNIC", "00:00:00:00:00:00") + Setting("StatusAddress", "") +
-                     Setting("LocationService", lookups_.BaseUrl()));
+    settings_ = TestSettings("", lookups_.BaseUrl());
     service_.WriteFile("brelvint.conf", settings_);
     ASSERT_TRUE(service_.Start());
     // The start saves the settings after "Listening..." and before this line.
     ASSERT_TRUE(service_.WaitForLine("Status page off: StatusAddress is empty."));
     settings_ = service_.ReadFile("brelvint.conf");
   }
+  // Sends SIGHUP and waits until the network files have been read once more.
   void Reload() {
     service_.Signal(SIGHUP);
-    ASSERT_TRUE(WaitForCount("Network File Reading Complete.", 2));
+    ++readings_;
+    ASSERT_TRUE(WaitForCount("Network File Reading Complete.", readings_));
+  }
+  // Reloads with `text` as the settings file, which must stay as written.
+  void ReloadWith(const std::string& text) {
+    service_.WriteFile("brelvint.conf", text);
+    Reload();
+    EXPECT_EQ(service_.ReadFile("brelvint.conf"), text);
   }
   bool WaitForCount(const std::string& text, long count) {
     return WaitForLines(service_, text, count);
@@ -73,17 +90,35 @@
     ASSERT_TRUE(client.Connect(port_));
     ASSERT_TRUE(client.ReceiveCommand(1));
   }
+  // Connects once and checks that `server`, and not the other lookup server,
+  // was asked for the location.
+  void ExpectLookupAt(const TestHttpServer& server) {
+    const size_t before = lookups_.Targets().size();
+    const size_t other_before = other_lookups_.Targets().size();
+    ConnectOnce();
+    EXPECT_EQ(lookups_.Targets().size() > before, &server == &lookups_);
+    EXPECT_EQ(other_lookups_.Targets().size() > other_before, &server == &other_lookups_);
+  }
+  // True once the log says that the status page listens on `port`.
+  bool WaitForStatusPage(uint16_t port) {
+    return WaitForCount("Status page listening on http://" + LoopbackAddress(port) + "/", 1);
+  }
+  void ExpectStatusPage(uint16_t port) {
+    auto page = TestHttpClient::Get(port, "/metrics");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Status, 200);
+  }
 
   ServiceProcess service_;
   TestHttpServer lookups_;
+  TestHttpServer other_lookups_;  // asked only once a test's settings name it
   uint16_t port_ = 0;
+  long readings_ = 1;  // of the network files; the start makes the first
   std::string settings_;
 };
 
 TEST_F(ReloadSettingsTest, AnEditedInterfaceStaysInTheFileForTheNextStart) {
-  const std::string edited =
-      SettingsFile(Setting("AttachedNIC", "02:00:00:00:00:99") + Setting("StatusAddress", "") +
-                   Setting("LocationService", lookups_.BaseUrl()));
+  const std::string edited = TestSettings("", lookups_.BaseUrl(), "02:00:00:00:00:99");
   service_.WriteFile("brelvint.conf", edited);
   Reload();
   EXPECT_TRUE(
@@ -93,33 +128,43 @@
   ConnectOnce();
 }
 
+// Unlike the interface, the status address and the lookup service take
+// effect at the reload itself.
+TEST_F(ReloadSettingsTest, AnEditedStatusAddressAndLookupServiceApplyAtTheReload) {
+  ExpectLookupAt(lookups_);
+  const uint16_t status_port = ServiceProcess::FreePort();
+  ReloadWith(TestSettings(LoopbackAddress(status_port), other_lookups_.BaseUrl()));
+  ASSERT_TRUE(WaitForStatusPage(status_port));
+  ExpectStatusPage(status_port);
+  ExpectLookupAt(other_lookups_);
+  ASSERT_TRUE(service_.Stop());
+}
+
 // A settings file deleted under a running server keeps every setting in
 // force: read as the defaults, it would move the endpoint to a port nobody
 // chose and drop the lookup service. Only a start creates the file.
 TEST_F(ReloadSettingsTest, ADeletedFileKeepsEverySettingInForce) {
-  uint16_t status_port = ServiceProcess::FreePort();
-  const std::string address = "127.0.0.1:" + std::to_string(status_port);
-  service_.WriteFile("brelvint.conf", SettingsFile(Setting("AttachedNIC", "00:00:00:00:00:00") +
-                                                   Setting("StatusAddress", address) +
-                                                   Setting("LocationService", lookups_.BaseUrl())));
-  Reload();
-  ASSERT_TRUE(WaitForCount("Status page listening on http://" + address + "/", 1));
+  const uint16_t status_port = ServiceProcess::FreePort();
+  const std::string address = LoopbackAddress(status_port);
+  ReloadWith(TestSettings(address, lookups_.BaseUrl()));
+  ASSERT_TRUE(WaitForStatusPage(status_port));
   ConnectOnce();
   size_t lookups_before = lookups_.Targets().size();
   std::filesystem::remove(service_.Folder() / "brelvint.conf");
-  service_.Signal(SIGHUP);
-  ASSERT_TRUE(WaitForCount("Network File Reading Complete.", 3));
+  Reload();
   EXPECT_TRUE(
       WaitForCount("Settings File Missing (every setting stays in force; a start creates "
                    "it): " +
                        (service_.Folder() / "brelvint.conf").string(),
                    1));
   EXPECT_FALSE(std::filesystem::exists(service_.Folder() / "brelvint.conf"));
-  auto page = TestHttpClient::Get(status_port, "/metrics");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->Status, 200);
+  ExpectStatusPage(status_port);
   ConnectOnce();
   EXPECT_GT(lookups_.Targets().size(), lookups_before);
+  // Put back with another lookup service, the file counts again.
+  ReloadWith(TestSettings(address, other_lookups_.BaseUrl()));
+  ExpectStatusPage(status_port);
+  ExpectLookupAt(other_lookups_);
   ASSERT_TRUE(service_.Stop());
 }
 
@@ -137,11 +182,25 @@
   // The lookup service is still in force for new connections.
   ConnectOnce();
   EXPECT_GT(lookups_.Targets().size(), lookups_before);
-  // Mended, the file is read again at the next reload; still nothing is written.
-  service_.WriteFile("brelvint.conf", settings_);
-  service_.Signal(SIGHUP);
-  ASSERT_TRUE(WaitForCount("Network File Reading Complete.", 3));
-  EXPECT_EQ(service_.ReadFile("brelvint.conf"), settings_);
+  // Mended to the settings in force, the file is still not written; the next
+  // test shows that a mended file is read.
+  ReloadWith(settings_);
+  ASSERT_TRUE(service_.Stop());
+}
+
+// A parse error holds back only the reload that met it: the status page and
+// the lookup service stay in force meanwhile, and the mended file applies.
+TEST_F(ReloadSettingsTest, AMendedFileAppliesAtTheNextReload) {
+  const uint16_t status_port = ServiceProcess::FreePort();
+  const std::string address = LoopbackAddress(status_port);
+  ReloadWith(TestSettings(address, lookups_.BaseUrl()));
+  ASSERT_TRUE(WaitForStatusPage(status_port));
+  ReloadWith("<settings>\n  <setting namestring=\"StatusAddress\"\n");
+  ExpectStatusPage(status_port);
+  ExpectLookupAt(lookups_);
+  ReloadWith(TestSettings(address, other_lookups_.BaseUrl()));
+  ExpectStatusPage(status_port);
+  ExpectLookupAt(other_lookups_);
   ASSERT_TRUE(service_.Stop());
 }
 
